When a surface has collected more changed rectangles than the limit, the list collapses into one bounding box. A few distant changes then cost a copy of nearly the whole screen. Rectangles inside that box are still appended afterwards and copied again, and areas presented repeatedly are copied as often as they are listed. The free buffer is also chosen by position, even when another one lacks less.

Long lists should stay close to what really changed, heavily overlapping areas should not be copied many times over, and the free buffer needing the least copying should be used. What is shown must stay correct.

The lists of missing rectangles decide how much memory each present touches. `Keep` appends every rectangle unconditionally, and once the list holds more than `kMostMissing` entries, which is 4096, it replaces all of them with `Bounding(rects)`. That is always safe, because the box covers everything, but it forgets where the changes were.

The constant's own comment explains that a low limit turns scattered stars into a copy of the whole screen. The high limit only postpones that. A buffer that sits unused while others take the presents keeps collecting, and so does `ownerLacks_`, which is read only when the owner takes its pixels back. Both can reach 4097 entries in a long enough run, and then they get exactly the full copy that the limit is meant to avoid.

Here is an example with values. Take 4096 rectangles of 2x2 pixels, all inside the 200x200 square at the origin, and one more 2x2 rectangle at (1900, 1060). Today the 4097th entry turns the list into one box of 1902x1062, which is 2,019,924 pixels. The changes themselves lie within 40,004 pixels.

The collapse has a second cost. After it, the next rectangle inside the box is still pushed, so the list holds the box and then everything that arrives later, and a copy writes those pixels again. The same happens below the limit: a place presented twenty times appears twenty times and is copied twenty times from the same source.

I want a reduction that keeps locality, has a fixed upper bound and never lists a pixel twice. `Condensed` lays a grid of 32 by 32 cells over the bounding box, clips each rectangle to the cells it touches, and keeps one bounding box per cell. Because every part is clipped to its cell, the results cannot overlap, and together they can never hold more pixels than the old single box. There are at most 1024 of them, so at least 3072 further rectangles fit before the next reduction. A `static_assert` ties the grid to the limit, so that nobody raises one without noticing the other.

In the example the cells are 60 pixels wide and 34 high, since 1902 / 32 + 1 is 60 and 1062 / 32 + 1 is 34. The crowded square touches 4 columns and 6 rows, so its 24 cell boxes hold at most 40,000 pixels. The distant rectangle falls entirely into column 31 and row 31 and stays 2x2. The copy is therefore at most 40,004 pixels instead of about two million.

The cell size needs care at the edge. Dividing and adding one makes the cell strictly larger than a thirty-second of the box, so the index of the last pixel is always below 32, even when the box is narrower than the grid. A box 1920 wide gets cells of 61 pixels, and 1919 / 61 is 31. Using the exact quotient would give a zero cell size for small boxes and an index past the end for others.

A grid alone would cut one large changed area into many pieces, which means needless rectangles for the copy and for the damage requests. `JoinFollowing` joins each rectangle to the previous one when their bounding box holds exactly the sum of their areas, which is an exact test because the pieces are disjoint. The first pass turns full rows of cells into runs, and the second stacks equal runs. A fully changed area ends up as one rectangle again.

I considered checking each new rectangle against the entire list, but a present can bring hundreds of rectangles and the list can hold thousands, so that scan would cost more than it saves. `Keep` therefore looks only at the end of the list. It ignores a rectangle that the last entry covers, and it pops entries from the end that the new one covers. Each entry can be popped only once, so the work stays small on average. A present of the whole surface empties the list down to itself, and anything after it is ignored.

Overlap that is not at the end of the list still has to be handled before a copy. `DropOverlap` compares the sum of the areas with the area of the bounding box, and calls `Condensed` only when the sum is larger. In that case the reduced list always writes fewer pixels. Suppose (0, 0, 100, 100) and (50, 0, 100, 100) are presented alternately ten times each. Today that makes 20 entries and 200,000 pixels written, while the box holds 15,000. With the check, the cells are all full and join into a single 150x100 rectangle. Scattered small rectangles sum to much less than their box, so their lists stay as they are.

There are four places where an accumulated list is copied: the painter call in `flush`, the copy from `latest_` in `drawBuffer`, the copy of `ownerLacks_` back to the owner, and the catch-up in `released`. Each needs the check before its copy, and in `flush` and `drawBuffer` it must come before `Prefetch` too, so that the rows asked for are the rows written.

The choice of buffer belongs to the same problem. `freeBuffer` returns the first buffer that is not busy. If buffer 0 lacks two presents and buffer 1 lacks one, it still takes buffer 0. I want the one with the smallest `PixelsIn(b->missing)`, where a tie goes to the earlier buffer. That sum may count overlapping pixels twice, but it is only an estimate for the choice and does not affect correctness. When every buffer is busy, the limit on their number and the creation of a new one work as before.

The risk to check is that a reduced list covers some pixels that did not change. For the buffers and the owner's copy this is harmless, because the source holds the current pixels everywhere, and the old bounding box relied on the same thing to a larger extent. One consequence remains: `DropOverlap` can reduce a list that is below the limit, so the painter may then copy nearby pixels that the window has drawn but not yet presented. The limit already allows this today, and the later present of those pixels lists them again.

A test should compare final buffer contents with the source after more than 4096 scattered rectangles, and check that the painter receives disjoint rectangles that cover every change. It should also cover a box narrower than 32 pixels, a rectangle spanning many cells, and a whole-surface present followed by small ones, which must leave a single entry. For the buffer choice, two free buffers with different backlogs should show that the one lacking less is painted.

@@ -17,11 +17,18 @@
 // Two buffers let one be drawn while the compositor reads the other; a
 // third covers a compositor that holds one a frame longer.
 constexpr size_t kMostBuffers = 3;
-// Past this many rectangles a buffer lacks, it is filled in one piece. A
-// starfield's present brings a few hundred (the core sends up to 1024), and a
-// buffer lacks those of every present since it was last filled: a lower limit
-// turns two frames of scattered stars into a copy of the whole screen.
+// Past this many rectangles a buffer lacks, they are brought down to fewer and
+// coarser ones. A starfield's present brings a few hundred (the core sends up
+// to 1024), and a buffer lacks those of every present since it was last
+// filled: a lower limit coarsens the list every few frames, and each time
+// more unchanged pixels are copied with the stars.
 constexpr size_t kMostMissing = 4096;
+// The cells to a side of the grid that a list is brought down to: at most one
+// rectangle remains of each cell. It must leave most of the list free, or the
+// next present would fill it again.
+constexpr int kGridSide = 32;
+static_assert(static_cast<size_t>(kGridSide) * kGridSide <= kMostMissing / 4,
+              "a condensed list must leave room for the presents that follow");
 // Unchanged pixels one joined damage rectangle may add, as a share of the
 // surface. A rectangle costs the compositor far more than the pixels it
 // repaints: on sway's pixman renderer a starfield's 150 rectangles cost it a
@@ -40,9 +47,85 @@
     return box;
 }
 
+long Area(const IntRect& r) { return static_cast<long>(r.width) * r.height; }
+
+// The pixels a copy of these rectangles writes: one that lies in two of them
+// counts twice.
+long PixelsIn(const std::vector<IntRect>& rects) {
+    long pixels = 0;
+    for (const IntRect& r : rects) pixels += Area(r);
+    return pixels;
+}
+
+bool Covers(const IntRect& outer, const IntRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Joins each rectangle to the one before it where the two make up exactly one
+// rectangle. None of them may overlap.
+std::vector<IntRect> JoinFollowing(const std::vector<IntRect>& rects) {
+    std::vector<IntRect> joined;
+    for (const IntRect& r : rects) {
+        if (!joined.empty()) {
+            const IntRect both = BoundingBox(joined.back(), r);
+            if (Area(both) == Area(joined.back()) + Area(r)) {
+                joined.back() = both;
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+// Rectangles that cover all of `rects` and do not overlap: a grid is laid over
+// them, and what lies in one cell becomes one box. Far fewer unchanged pixels
+// come along than in a single box around changes that are far apart.
+std::vector<IntRect> Condensed(const std::vector<IntRect>& rects) {
+    const IntRect box = Bounding(rects);
+    // Rounded up past the exact share, so that the last pixel is in the last cell or before it.
+    const int cellWidth = box.width / kGridSide + 1;
+    const int cellHeight = box.height / kGridSide + 1;
+    std::vector<IntRect> cells(static_cast<size_t>(kGridSide) * kGridSide);  // width 0: empty
+    for (const IntRect& r : rects) {
+        const int left = (r.x - box.x) / cellWidth;
+        const int right = (r.x + r.width - 1 - box.x) / cellWidth;
+        const int top = (r.y - box.y) / cellHeight;
+        const int bottom = (r.y + r.height - 1 - box.y) / cellHeight;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const IntRect cell{box.x + column * cellWidth, box.y + row * cellHeight, cellWidth,
+                                   cellHeight};
+                const IntRect part = Intersection(r, cell);
+                IntRect& held = cells[static_cast<size_t>(row) * kGridSide + column];
+                held = held.width == 0 ? part : BoundingBox(held, part);
+            }
+        }
+    }
+    std::vector<IntRect> filled;
+    for (const IntRect& c : cells)
+        if (c.width != 0) filled.push_back(c);
+    // First the cells of a row into runs, then equal runs below each other.
+    return JoinFollowing(JoinFollowing(filled));
+}
+
+// Before a copy: where the rectangles overlap so much that copying them writes
+// more pixels than the box around them holds, they are condensed, which never
+// writes more than that box.
+void DropOverlap(std::vector<IntRect>& rects) {
+    if (rects.size() > 1 && PixelsIn(rects) > Area(Bounding(rects))) rects = Condensed(rects);
+}
+
+// Only the end of the list is compared with `r`, for a present may bring
+// hundreds. That is enough for a present of the whole surface to be left alone
+// in the list, and for a place presented twice in a row to be there once.
 void Keep(std::vector<IntRect>& rects, const IntRect& r) {
+    if (!rects.empty() && Covers(rects.back(), r)) return;
+    while (!rects.empty() && Covers(r, rects.back())) rects.pop_back();
     rects.push_back(r);
-    if (rects.size() > kMostMissing) rects.assign(1, Bounding(rects));
+    if (rects.size() > kMostMissing) rects = Condensed(rects);
 }
 
 // The compositor read these rows last, from another processor: asking for
@@ -117,8 +200,17 @@
 }
 
 ShmBuffers::Buffer* ShmBuffers::freeBuffer() {
-    for (auto& b : buffers_)
-        if (!b->busy) return b.get();
+    // Of several, the one that takes the least copying to bring up to date.
+    Buffer* best = nullptr;
+    long fewest = 0;
+    for (auto& b : buffers_) {
+        if (b->busy) continue;
+        const long lacking = PixelsIn(b->missing);
+        if (best && lacking >= fewest) continue;
+        best = b.get();
+        fewest = lacking;
+    }
+    if (best) return best;
     if (buffers_.size() == kMostBuffers) return nullptr;
     std::unique_ptr<Buffer> made = makeBuffer();
     if (!made) {
@@ -136,6 +228,7 @@
     if (owner_) {
         drawn_ = nullptr;
     } else {
+        DropOverlap(b->missing);
         Prefetch(b->missing, b->pixels, width_);
         paint_(b->missing, b->pixels, width_);
         b->missing.clear();
@@ -163,6 +256,7 @@
     Buffer* b = freeBuffer();
     if (!b) return nullptr;
     if (b != latest_) {
+        DropOverlap(b->missing);
         Prefetch(b->missing, latest_->pixels, width_);
         Prefetch(b->missing, b->pixels, width_);
         copyFromLatest(b->missing, b->pixels);
@@ -219,6 +313,8 @@
         latest_ = drawn_;
         copyFromLatest({whole}, owner_);
     } else if (latest_) {
+        // Gathered over all the frames drawn straight, so mostly the same places again.
+        DropOverlap(ownerLacks_);
         copyFromLatest(ownerLacks_, owner_);
     }
     owner_ = nullptr;
@@ -240,6 +336,7 @@
         if (b->buffer != buffer) continue;
         b->busy = false;
         if (owner_ && !drawn_ && latest_ && b.get() != latest_ && !b->missing.empty()) {
+            DropOverlap(b->missing);
             copyFromLatest(b->missing, b->pixels);
             b->missing.clear();
         }
